Every message the simulator sends is first built as a complete JSON document in memory and only then turned into text. Each member name and each value is stored in that document, and a snapshot builds all rows of both sides before its first character is written. The document serves no other purpose. Outgoing relay and LULD messages should be produced as text directly, without that intermediate document. The viewer and the tests depend on the exact wire format, so member order, number format, string escaping and the handling of invalid UTF-8 must stay exactly as they are.

Both outgoing functions, `relay_text` and `luld_text`, visit the message with a struct whose overloads return a `Json`, and then pass the result to `dump`. `Json` is `nlohmann::ordered_json`, so each message becomes a tree of nodes. The tree holds a copy of every member name and a node for every value, and it is discarded as soon as the text exists. Nothing reads a member back or changes one in between, so the tree is pure overhead.

The overhead is largest for the snapshot. Its overload collects one `Json` object per row in two `Json` arrays, moves both arrays into an outer object, and only then does `dump` produce any text. The simulator's book has 20 positions per side, so a full book means 40 row objects with five members each. The server also calls `relay_text` for single depth updates, and there seven members pass through the same steps for one short line.

What I want is that each value becomes text as soon as it is known, and that an object is the concatenation of its members' texts. I have no timings and do not claim a figure. The relay benchmark calls `relay_text` for its opening and churn messages, but that is probably setup work, so a separate measurement would be needed to quantify the gain.

The obvious alternative is a writer with calls such as open, key, member and close. It would work, but every visitor would have to be rewritten as a chain of calls, and an opened bracket could be left unclosed. The present overloads list name and value pairs in braces, and that list is the clearest description of the wire format in the program. I would rather keep the lists and replace the type that receives them.

So I introduce a class `Text` that can be constructed from a braced list of `Member` objects, just as `Json` is today. A `Member` holds its name as a `std::string_view` and its value as finished JSON text. The `Text` constructor writes the opening brace, then each quoted name, colon and value with commas between members, and then the closing brace. The pairs inside each visitor can stay as they are, including the nested list under `"data"` in the LULD message.

Order matters, because the comment in the `DepthUpdate` overload says that the order of the pairs is the order on the wire, and it gives `ordered_json` as the reason. With `Text` the result is the same for a simpler reason: the constructor loops over the list from front to back. That comment has to name the new reason. Its second half, about the operation going out as the enumerator's number, stays true because the `static_cast<int>` stays.

Doubles are the one place where a direct solution from the standard library would go wrong. `std::to_chars` writes the double 20 as `20`, while the library behind `dump` writes `20.0`, and a price or a `total_volume` with a whole value would then look different on the wire. The two may also differ in when they switch to exponents. I therefore keep `dump(Json(number))` for a single double. This creates one temporary scalar, not a tree, and the format cannot change.

Integers have no such problem, so `std::to_string` is enough for position, size and operation. The overloads need some care, though. `position` is a `std::int32_t` and `size` is a `std::int64_t`, and if the only numeric overloads took `std::int64_t` and `double`, a 32-bit argument would be ambiguous. A constructor constrained with `std::integral auto` accepts both integer widths exactly and leaves `double` to its own overload. The program already uses C++20, so the constraint is available.

Strings go through `json_string`, which now builds a `Json` string and dumps it for every text. Most of the texts here are words like `bid` or `ARCA` that need no escaping. I let `json_string` scan the text first. If every character lies between the blank and `~` and none is a double quote or a backslash, the function only adds the quotes. At the first other character it hands the whole text to `dump` as before, so escapes and the U+FFFD replacement still come from the library.

The scan must send exactly the right texts to the library. Control characters are below the blank. Bytes of multi-byte UTF-8 characters fail the test for either signedness of `char`, because they are negative or above `~`. An empty text passes the scan and becomes two quotes, which is what the library writes too. `event_text` also uses `json_string`, and `buy now` still appears in double quotes there.

The snapshot needs arrays as well as objects. `Text::array()` starts as `[]`, and `push_back` removes the closing bracket, adds a comma if an item is already there, and then appends the item and the bracket. A side without rows therefore still goes out as `[]`, as the comment in that overload requires. The loop that picks `bids` or `asks` can stay, so rows keep their order within their side.

As an example I take a depth update with position 3, operation `Update`, side `Bid`, price 20.15, size 300 and exchange `ARCA`. Today a seven-member object is built and dumped as `{"type":"depth","position":3,"operation":1,"side":"bid","price":20.15,"size":300,"exchange":"ARCA"}`. With `Text` the seven values become `"depth"`, `3`, `1`, `"bid"`, `20.15`, `300` and `"ARCA"`, and the constructor joins them with their names into the same characters.

A second example is a status note whose symbol is `A"B`. Today the quote is escaped while the whole document is dumped, and the member reads `"symbol":"A\"B"`. In the new code the scan stops at the quote, `dump` escapes that one string, and the member comes out identical. A symbol containing the byte 0xFF takes the same path and still gets U+FFFD instead of an exception.

Tests should pin down whole texts, because a decoder would accept reordered members or `20` in place of `20.0`. The existing tests already compare LULD texts literally and decode relay texts back into records. Useful cases are a price with a whole value, a snapshot with one empty side, one with two rows on the same side to check the comma, and symbols with a quote, a backslash, a control character and an invalid byte. Callers need no change, since both functions still take the same variants and return a `std::string`.

@@ -1,10 +1,14 @@
 /*
  * Turns the simulator's messages into JSON text, and a client's text back into a typed message.
- * Outgoing messages go through a visitor that builds an ordered JSON object, which is then written
- * out on one line. Incoming text is narrowed step by step, and whatever does not fit comes back as
+ * Outgoing messages go through a visitor that turns each member into text at once and joins them on
+ * one line. Incoming text is narrowed step by step, and whatever does not fit comes back as
  * a reason to print, not as an exception. No state is kept between calls.
  */
 #include "apps/bookwatch-sim/sim_wire.hpp"
+
+#include <concepts>
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +26,66 @@
 
 // `text` as a JSON string literal, quotes and escapes included.
 std::string json_string(std::string_view text) {
-    return dump(Json(std::string(text)));
+    for (const char c : text) {
+        // Printable ASCII needs no escape, apart from the quote and the backslash. Anything else
+        // is left to the library, which also replaces invalid UTF-8.
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            return dump(Json(std::string(text)));
+        }
+    }
+    return '"' + std::string(text) + '"';
+}
+
+struct Member;
+
+// A JSON object or array that is already text: there is no tree to write out later.
+class Text {
+public:
+    // An object with these members, in this order.
+    Text(std::initializer_list<Member> members);
+
+    static Text array() { return Text(std::string("[]")); }
+
+    // Adds `item` at the end of an array.
+    void push_back(const Text& item) {
+        text_.pop_back();
+        if (text_ != "[") {
+            text_ += ',';
+        }
+        text_ += item.text_;
+        text_ += ']';
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    explicit Text(std::string text) : text_(std::move(text)) {}
+
+    std::string text_;
+};
+
+// One member of an object, its value already as JSON text. The names are our own literals and need
+// no escaping.
+struct Member {
+    Member(std::string_view key, std::string_view text) : name(key), value(json_string(text)) {}
+    Member(std::string_view key, std::integral auto number)
+        : name(key), value(std::to_string(number)) {}
+    // The library formats the doubles: a whole price is 20.0 on the wire, not 20.
+    Member(std::string_view key, double number) : name(key), value(dump(Json(number))) {}
+    Member(std::string_view key, Text nested) : name(key), value(nested.take()) {}
+
+    std::string_view name;
+    std::string value;
+};
+
+Text::Text(std::initializer_list<Member> members) : text_("{") {
+    for (const Member& member : members) {
+        text_ += text_.size() == 1 ? "\"" : ",\"";
+        text_ += member.name;
+        text_ += "\":";
+        text_ += member.value;
+    }
+    text_ += '}';
 }
 
 std::string_view side_text(Side side) {
@@ -30,8 +93,8 @@
 }
 
 // A row inside a snapshot: unlike a depth message it has no "type" and no "operation".
-Json row_json(const DepthUpdate& update) {
-    return Json{{"position", update.position},
+Text row_json(const DepthUpdate& update) {
+    return Text{{"position", update.position},
                 {"side", side_text(update.side)},
                 {"price", update.price},
                 {"size", update.size},
@@ -39,11 +102,11 @@
 }
 
 struct RelayJson {
-    Json operator()(const DepthUpdate& update) const {
-        // ordered_json keeps insertion order, so the order of these pairs is the order on the
-        // wire. The operation goes out as its enumerator's number, so renumbering the enum changes
-        // the format.
-        return Json{{"type", "depth"},
+    Text operator()(const DepthUpdate& update) const {
+        // Text writes its members as they are listed, so the order of these pairs is the order on
+        // the wire. The operation goes out as its enumerator's number, so renumbering the enum
+        // changes the format.
+        return Text{{"type", "depth"},
                     {"position", update.position},
                     {"operation", static_cast<int>(update.operation)},
                     {"side", side_text(update.side)},
@@ -51,48 +114,48 @@
                     {"size", update.size},
                     {"exchange", update.exchange}};
     }
-    Json operator()(const Trade& trade) const {
-        return Json{{"type", "trade"},
+    Text operator()(const Trade& trade) const {
+        return Text{{"type", "trade"},
                     {"time", trade.time},
                     {"price", trade.price},
                     {"size", trade.size},
                     {"exchange", trade.exchange}};
     }
-    Json operator()(const RtVolume& volume) const {
-        return Json{
+    Text operator()(const RtVolume& volume) const {
+        return Text{
             {"type", "rt_volume"}, {"total_volume", volume.total_volume}, {"vwap", volume.vwap}};
     }
-    Json operator()(const ContractInfo& info) const {
-        return Json{{"type", "contract_info"},
+    Text operator()(const ContractInfo& info) const {
+        return Text{{"type", "contract_info"},
                     {"long_name", info.long_name},
                     {"industry", info.industry},
                     {"category", info.category}};
     }
-    Json operator()(const Snapshot& snapshot) const {
+    Text operator()(const Snapshot& snapshot) const {
         // Both start as arrays, so that a side without rows is sent as [] and not as null. Rows
         // keep the snapshot's order within their side.
-        Json bids = Json::array();
-        Json asks = Json::array();
+        Text bids = Text::array();
+        Text asks = Text::array();
         for (const DepthUpdate& update : snapshot) {
             (update.side == Side::Bid ? bids : asks).push_back(row_json(update));
         }
-        return Json{{"type", "snapshot"}, {"bids", std::move(bids)}, {"asks", std::move(asks)}};
-    }
-    Json operator()(const PingMessage&) const { return Json{{"type", "Ping"}}; }
-    Json operator()(const StatusNote& note) const {
-        return Json{{"type", "Status"}, {"symbol", note.symbol}, {"status", note.status}};
+        return Text{{"type", "snapshot"}, {"bids", std::move(bids)}, {"asks", std::move(asks)}};
+    }
+    Text operator()(const PingMessage&) const { return Text{{"type", "Ping"}}; }
+    Text operator()(const StatusNote& note) const {
+        return Text{{"type", "Status"}, {"symbol", note.symbol}, {"status", note.status}};
     }
 };
 
 struct LuldJson {
-    Json operator()(const LuldNote& note) const {
-        return Json{{"type", "Luld"},
+    Text operator()(const LuldNote& note) const {
+        return Text{{"type", "Luld"},
                     {"data",
                      {{"symbol", note.symbol},
                       {"limit_up", note.bands.limit_up},
                       {"limit_down", note.bands.limit_down}}}};
     }
-    Json operator()(const PingMessage&) const { return Json{{"type", "Ping"}}; }
+    Text operator()(const PingMessage&) const { return Text{{"type", "Ping"}}; }
 };
 
 bool printable_word(std::string_view text) {
@@ -112,11 +175,11 @@
 }  // namespace
 
 std::string relay_text(const SimMessage& message) {
-    return dump(std::visit(RelayJson{}, message));
+    return std::visit(RelayJson{}, message).take();
 }
 
 std::string luld_text(const LuldSimMessage& message) {
-    return dump(std::visit(LuldJson{}, message));
+    return std::visit(LuldJson{}, message).take();
 }
 
 ClientMessage parse_client_message(std::string_view text) {
